The bedtime part of level 6 stalls for good when the library lacks something the story waits on. This happens with the wind or its inner gust, with the clips grannyjingle, grannycaringchild, grandpacome, pemmyThinkingChutki and grandparentsGoOut, and with the drop zones dropDress, droppemmy4, dropGrandpa and dropGrandparents. The child is left with a scene that no tap can move on.

In these cases the story should carry on with the step that would have followed, and a drop whose zone is missing should count wherever it is made. A message on stderr should say what is missing and what happens instead. With a complete library, play must stay as it is.

The bedtime story has no variable that holds its place. It moves on because a clip's frame script calls a callback, or because a drop lands where it should. If the thing that makes the call is absent, nothing else makes it, so a single missing asset ends the level without an ending. I want the story to survive that, and to say what it did.

The clearest case is windComeInside. Its first statement returns when wind is null, and its own comment says that afterWindCome is what leads to Pemmy's idea of a blanket. So the present code knows the consequence and accepts it. With wind null, actionCount is never raised, pemmyThinkingChutki is never shown, and Pemmy simply lies there.

The same function has a quieter variant. If wind exists but has no child named inwind, the wind is put on the scene, the air effect starts, and the gotoAndPlay call is skipped. The container's child lookup does not report a miss, since its contract leaves that to the caller, so this failure leaves no trace. As the gust's passes are what count the wind down, the air sound probably goes on with nothing to stop it.

The clips that lead on have the same weakness. I know from the clip table that GrannyJingle_Step2 calls afterGrannyJingle at frame 30, GrannyCaringChild_Step2 calls afterGrannyBlanketDiag at frame 40, GrandpaCome_Step2 calls pickGrandpa at frame 7, and GrandparentsGoOut_Step2 calls afterGrandparentsGoOut at frame 5. The present lines hand the matching labels to addNew and never ask whether there was a clip to show.

Drop zones are the third group. For Dgrandpa the code returns false when dropGrandpa is not found, exactly as it does for a drop in the wrong place. A wrong place can be corrected by trying again, but a missing zone cannot. The droppemmy4, dropDress and dropGrandparents branches depend on s_.on, which probably also answers false for a part that is not there.

For the clips I use a small helper, showLeadingClip, which asks the scene for the clip first. If there is one, it calls addNew as today and returns true. If not, it reports the gap and returns false, and the caller runs the step itself. I return a bool instead of taking the next step as a function because two callers still have work to do before going on. The blanket drop must remove the drag object and reset the hand first, and the grandparents' drop must remove the drag object first. Otherwise the next step would start while something is still carried.

The helper asks scene.clip before addNew and not afterwards. The scene makes some labels' clips anew on each request, so asking later could create a second clip after the shown one. Asking first costs at most one spare clip, and the call inside addNew remains the last one, as it is now. When the clip is missing I skip addNew, so the character keeps the clip it already shows until the next step replaces it.

For the wind I considered setting actionCount to 7 and calling afterWindCome, which would reach its last branch at 8. That works, but it hides the intent behind a magic number. Instead the shared ending moves into thinkOfBlanket, which resets actionCount and loopCntH, shows pemmyThinkingChutki, and goes on to afterPemmyBlanket if that clip is missing as well. afterWindCome calls it in the same position, before the air sound is stopped and the wind is taken off. The comment about the two shared counters moves with the resets.

In windComeInside the gust is still looked up after addChild, because I do not want to rely on the child being there before the wind is on the scene. If it is missing, the wind comes off again, so it cannot stay on stage or deliver late passes. The air effect now starts only once the gust has been found, which means a silent failure no longer leaves a sound behind. With a complete clip the order remains addChild, the effect, then gotoAndPlay(2).

For zones, dropsAnywhere returns false when the part exists, so an ordinary miss is still a miss. Only an absent zone turns the drop into a hit. Accepting the drop anywhere is generous, but the wish and the carried thing are still checked in the same conditions, so the wrong object cannot advance the story. For Grandpa I keep proxyCovers as the test while the zone exists, because his drop is judged by covering and not by overlap.

Take Dgrandpa with the wish h_pickGrandpa, the hand on frame 11 and no dropGrandpa on the scene. Today zone is null, the condition is true, and drop returns false on every attempt. With the new lines landed becomes true through dropsAnywhere, the wish closes and the branch goes on. If the zone exists and the proxy does not cover it, landed is false and the function returns false, leaving the wish, the hand and the carry alone.

Take a null wind with actionCount at 0. Today windComeInside returns at once and both counters and Pemmy's clip stay put. Now stderr gets "Step2Bedtime: WindAnim_Step2 is missing, going on with Pemmy's idea of a blanket", both counters are 0, and pemmyThinkingChutki is shown. The shivering is skipped, which is reasonable when there is no wind to cause it.

The scene's part lookup already reports a miss, but it cannot say that the story has moved past the gap. That matters more now, because a level that finishes could otherwise hide a broken library. I write the message with std::fprintf, which needs only cstdio, instead of guessing at a logging function of the runtime. Any strictness the lookups apply to a miss is left alone, so a strict run probably still fails on a missing asset as it does now.

Tests should pin down a missing wind, a wind without inwind, and a missing leading clip, checking each time that the next wish or clip appears. The inwind case should also check that the wind is no longer a child of the scene. A missing zone should accept the right carried thing and still refuse a wrong one. Beside these, a run with everything present should show that a drop outside an existing zone still returns false and that the wind still ends on pass 8.

@@ -5,14 +5,59 @@
  * and shows the clip that leads on. No variable here holds the place in the story: it lives in the
  * scene's wish labels, the hand's frame and the shared counters. prepareClips has to run before
  * the wind is due, because the gust's passes drive the story on.
+ * Some clips, the gust and the drop zones are the one way on from their step. Where the library
+ * lacks one of those handled here, the story says so on stderr and goes on with the step that
+ * would have followed, since no tap could move it from there.
  */
 #include "levels/level6/Step2Bedtime.hpp"
 
 #include "levels/level6/SoundController_Step2.hpp"
 #include "levels/level6/Step2_Spinnet2.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 using SC = SoundController_Step2;
+
+// A lookup can report at most that something is missing; this also tells what the story does
+// without it.
+void reportMissing(const std::string& what, const std::string& instead) {
+    std::fprintf(stderr, "Step2Bedtime: %s is missing, %s\n", what.c_str(), instead.c_str());
+}
+
+// Shows a clip whose end leads to the story's next step. False when there is no such clip: nothing
+// will call that step then, so the caller has to. The character keeps the clip it shows.
+bool showLeadingClip(Step2_Spinnet2& scene, const std::string& who, const std::string& label,
+                     const std::string& nextStep) {
+    // Asked before addNew, because a fresh label's clip is made anew at each request and the one
+    // that addNew shows has to be the last.
+    if (!scene.clip(label)) {
+        reportMissing("clip " + label, "going on with " + nextStep);
+        return false;
+    }
+    scene.addNew(who, label);
+    return true;
+}
+
+// Whether a drop has to count wherever it is made: its zone is not on the scene, so no place could
+// ever be the right one. A zone that is there leaves the decision to the hit test.
+bool dropsAnywhere(const Step2_Spinnet2& scene, const std::string& zone) {
+    if (scene.part(zone)) return false;
+    reportMissing("drop zone " + zone, "the drop counts anywhere");
+    return true;
+}
+
+// What follows the wind, whether it has blown itself out or could not blow at all.
+void thinkOfBlanket(Step2_Spinnet2& scene) {
+    // Both counters are shared. Left at 8, actionCount would make Granny's rub, which runs to 4,
+    // end on its first pass; loopCntH is what pemmyThinkingChutki, shown next, counts in.
+    scene.counts.actionCount = 0;
+    scene.counts.loopCntH = 0;
+    if (!showLeadingClip(scene, "pemmy", "pemmyThinkingChutki", "afterPemmyBlanket")) {
+        scene.bedtime().afterPemmyBlanket();
+    }
+}
 } // namespace
 
 // The clips are only made here; windComeInside and the switchboard tap put them on the scene.
@@ -120,12 +165,15 @@
         s_.demands().close(Bubble::Pemmy);
         s_.addNew("pemmy", "pemmysleepnormal");
         // This clip's frame 40 calls afterGrannyBlanketDiag, which brings Grandpa in.
-        s_.addNew("granny", "grannycaringchild");
+        const bool caring = showLeadingClip(s_, "granny", "grannycaringchild", "afterGrannyBlanketDiag");
         s_.removeDragObject();
         if (s_.hand) s_.hand->gotoAndStop(1);
-        return true;
-    }
-    if (image == "dragdress" && s_.demands().atEnd(Bubble::Grandpa, "h_pickDress") && s_.on("dropDress")) {
+        // Only now, when nothing is carried any more.
+        if (!caring) afterGrannyBlanketDiag();
+        return true;
+    }
+    if (image == "dragdress" && s_.demands().atEnd(Bubble::Grandpa, "h_pickDress") &&
+        (s_.on("dropDress") || dropsAnywhere(s_, "dropDress"))) {
         s_.blank("dropDress");
         s_.demands().meet(Bubble::Grandpa);
         s_.addNew("grandpa", "grandpanormal");
@@ -141,7 +189,8 @@
 bool Step2Bedtime::drop(const std::string& proxy) {
     const std::string pemmy = s_.demands().label(Bubble::Pemmy);
     const std::string grandpa = s_.demands().label(Bubble::Grandpa);
-    if (proxy == "Dboth" && pemmy == "h_wantbed" && s_.on("droppemmy4")) {
+    if (proxy == "Dboth" && pemmy == "h_wantbed" &&
+        (s_.on("droppemmy4") || dropsAnywhere(s_, "droppemmy4"))) {
         s_.blank("droppemmy4");
         s_.demands().close(Bubble::Pemmy);
         // The holder is changed before addNew, which shows the clip in the character's current
@@ -156,10 +205,11 @@
         return true;
     }
     if (proxy == "Dgrandpa" && grandpa == "h_pickGrandpa" && s_.handAt() == 11) {
-        auto zone = s_.part("dropGrandpa");
+        const auto zone = s_.part("dropGrandpa");
         // Grandpa's drop is judged by his proxy covering the zone, and a miss leaves the wish, the
-        // hand and the carry as they were.
-        if (!zone || !s_.carrying().proxyCovers(*zone)) return false;
+        // hand and the carry as they were. Without a zone there is nothing to miss.
+        const bool landed = zone ? s_.carrying().proxyCovers(*zone) : dropsAnywhere(s_, "dropGrandpa");
+        if (!landed) return false;
         s_.blank("dropGrandpa");
         s_.demands().close(Bubble::Grandpa);
         s_.setHolder("grandpa", "grandpa2");
@@ -168,13 +218,15 @@
         s_.removeDragObject();
         return true;
     }
-    if (proxy == "Dgrandparents" && grandpa == "h_wannaGo" && s_.handAt() == 13 && s_.on("dropGrandparents")) {
+    if (proxy == "Dgrandparents" && grandpa == "h_wannaGo" && s_.handAt() == 13 &&
+        (s_.on("dropGrandparents") || dropsAnywhere(s_, "dropGrandparents"))) {
         s_.blank("dropGrandparents");
         if (s_.hand) s_.hand->gotoAndStop(1);
         s_.playEffects("goout");
         s_.setHolder("grandpa", "grandpa1");
-        s_.addNew("grandpa", "grandparentsGoOut");
-        s_.removeDragObject();
+        const bool leaving = showLeadingClip(s_, "grandpa", "grandparentsGoOut", "afterGrandparentsGoOut");
+        s_.removeDragObject();
+        if (!leaving) afterGrandparentsGoOut();
         return true;
     }
     return false;
@@ -184,7 +236,11 @@
 
 void Step2Bedtime::afterYawn() {
     s_.stopSound(SC::SOUND_YAWN);
-    s_.addNew("granny", "grannyjingle");
+    if (!showLeadingClip(s_, "granny", "grannyjingle", "afterGrannyJingle")) {
+        // Without the song there is nothing for Pemmy to look at.
+        afterGrannyJingle();
+        return;
+    }
     s_.addNew("pemmy", "pemmyLookAtGranny2");
 }
 
@@ -196,13 +252,27 @@
 
 void Step2Bedtime::windComeInside() {
     // Without the wind no pass is counted, and afterWindCome is what leads to Pemmy's idea of a
-    // blanket.
-    if (!wind) return;
+    // blanket; the idea then has to come at once.
+    if (!wind) {
+        reportMissing("WindAnim_Step2", "going on with Pemmy's idea of a blanket");
+        thinkOfBlanket(s_);
+        return;
+    }
     wind->x = 467.6;
     wind->y = 240;
     s_.addChild(wind);
+    const auto gust = wind->child<rt::MovieClip>("inwind");
+    if (!gust) {
+        // child() reports no miss itself. The wind goes off again, because no last pass would
+        // take it away.
+        reportMissing("inwind of WindAnim_Step2", "going on with Pemmy's idea of a blanket");
+        s_.removeChild(wind);
+        thinkOfBlanket(s_);
+        return;
+    }
+    // The sound starts only with a gust, whose last pass stops it.
     s_.playEffects("air");
-    if (auto gust = wind->child<rt::MovieClip>("inwind")) gust->gotoAndPlay(2);
+    gust->gotoAndPlay(2);
 }
 
 // Called once for each pass of the gust. Counting from 0, pass 1 changes nothing, pass 2 starts
@@ -216,11 +286,7 @@
         s_.addNew("granny", "grannyshiver");
     }
     if (counts.actionCount >= 8) {
-        // Both counters are shared. Left at 8, actionCount would make Granny's rub, which runs to
-        // 4, end on its first pass; loopCntH is what pemmyThinkingChutki, shown next, counts in.
-        counts.actionCount = 0;
-        counts.loopCntH = 0;
-        s_.addNew("pemmy", "pemmyThinkingChutki");
+        thinkOfBlanket(s_);
         s_.stopSound(SC::SOUND_AIR);
         if (wind && wind->parent() == &s_) s_.removeChild(wind);
     }
@@ -237,7 +303,7 @@
     s_.addNew("granny", "grannynormalsitblanket");
     s_.setHolder("grandpa", "grandpa1");
     s_.playEffects("appear");
-    s_.addNew("grandpa", "grandpacome");
+    if (!showLeadingClip(s_, "grandpa", "grandpacome", "pickGrandpa")) pickGrandpa();
 }
 
 void Step2Bedtime::pickGrandpa() {
